The item motion script tests leave some documented options of the players unchecked. Scale targets are checked with a reference scale of one, where multiplying by the reference and taking the values themselves give the same result. Rotation is not followed through a player, nor does it count in the step timer's arithmetic. The per-part player is run without a fixed wait per step, and the step timer is not timed over two steps.

Please cover these cases, including malformed rotations, so that a regression in how castle items move shows up in the tests. Existing checks must stay as strict.

The header for the motion script promises more than these tests hold it to. It says that "S" scales either to the reference scale times the values or to the values themselves, that a step's timer takes the longest S, M or R plus all its pauses, and that the per-part player can be given a fixed wait per step. The players are the code that moves castle items, so a slip in one of these options would change what is seen in play.

The scale mode is the clearest gap. The sequential run in the pause comparison passes `{1, 1, 1}` as its reference scale with `OfReference`, and its script `D2|D1` has no scale command. The empty-script run does pass `Itself`, but its script is `;`, so nothing is scaled there either. With a reference of one the two modes cannot be told apart: `S(2,2,2)` leads to (2, 2, 2) in both.

I therefore need a reference that is neither one nor uniform. With (2, 3, 4), the script `D0.5|S(2,2,2)1` must end at (4, 6, 8) in `OfReference` mode and at (2, 2, 2) in `Itself` mode. Different values per axis also catch an implementation that multiplies all three axes by one component of the reference. I run both modes on the same target, one after the other. The second run then has to bring the object down from the first result, so a mode that left the scale alone would fail too.

Rotation gets its own player test. From an unturned object, `D0.5|R(0,0,90)1` must end with a local z angle of 90 degrees. After two frames of an eighth of a second, only 0.25 s have passed and the pause is still running, so the rotation must still be the identity. The end is due at 1.5 s, the pause plus the turn. I compare only the z angle at the end, because `eulerAngles` reports angles in [0, 360) and a tiny negative x or y would read as almost 360.

Both of these scripts start with a pause on purpose. A tween that starts straight from `StartCoroutine` begins outside a frame, and whether its last update then comes before or after the routine's last resume depends on the order of work within a frame, which I would have to check. After the pause, the tween starts from within the frame loop, so its final value should be in place when the end is reported. I could step one more frame after the report instead, but then the test would no longer say that the object has arrived by the time the end is reported.

The step timer's arithmetic needs a case where the rotation is the longest command. For `R(0,0,90)3|M(0,1,0)1|D0.5` the answer must be 3.5: the rotation's 3 plus the pause of 0.5. If rotations were left out, the move's 1 would win and the result would be 1.5. A malformed rotation belongs beside it: `R(0,0)4|D1` must give 1, since the unreadable command does nothing and its 4 must not leak into the total.

The command table gets the matching malformed rotations: one with two values, one without a duration and one with a letter where a number belongs. They expect `{}`, like the malformed scales and moves under the same comment. `ParseCommand` is documented to turn a malformed command into one that does nothing, so I don't expect rotation to differ, but a separate branch for each letter could easily drift.

For the per-part player, the pause comparison passes `std::nullopt`, so the optional wait is not exercised there. The header says this wait replaces the longest duration of a step's commands, which means it can be longer or shorter than the tween. A move of 1 s with a wait of 3 must take about 3 s, and the move must have arrived at y = 1 by then. Two steps of 1 s each with a wait of 1.5 must take about 3 s, where their own durations would give about 2. A move of 2 s with a wait of 0.5 must end after about 0.5 s. I put that last one at the end of the test, because its move is still running when the routine ends and would disturb a later check.

I leave out pauses combined with the fixed wait. The header says only what the wait replaces, and how pauses add to it is something I would be inferring rather than checking.

The per-part player has no end callback, so the pause comparison times it by polling the coroutine until it stops. Three more runs would repeat that block, so I move it into a fixture helper, `RunPartUntilEnd`, next to the one for players that report. It keeps the limit of 400 frames of `kDt` and returns no value if the routine never ends. The existing check then uses the helper, still fails on a run that never ends, and still expects 3.0 within two frames. If the coroutine could not start at all, it would not be running, the helper would return 0, and the duration check would fail, as it should.

The step timer also deserves a script with two steps. `M(0,1,0)1;D0.5|S(2,2,2)2` must take 1 + 2.5 = 3.5 s. If the steps ran together, the longest tween of 2 plus the pause of 0.5 would give 2.5, which is well outside the tolerance of a quarter of a second.

For durations I use the same tolerance of two frames as the neighbouring checks. The times I chose are whole numbers of eighths of a second, so the waits add no rounding of their own, and the tolerance only has to absorb the frame after which the per-part player takes its references. For scales I allow 1e-3, and for the angle 1e-2 degrees because it passes through a quaternion. Nothing here touches the players themselves; these checks only pin down what is already documented.

@@ -44,6 +44,7 @@
                     // Lower case, a leading blank and unknown letters do nothing.
                     CommandCase{"s(1,1,1)1", {}}, CommandCase{" S(1,1,1)1", {}}, CommandCase{"X5", {}},
                     // Malformed commands do nothing either.
+                    CommandCase{"R(0,0)1", {}}, CommandCase{"R(0,0,90)", {}}, CommandCase{"R(0,b,0)1", {}},
                     CommandCase{"S(1,1)1", {}}, CommandCase{"M(a,1,0)1", {}}, CommandCase{"S1,1,1)1", {}},
                     CommandCase{"M(0,1,0)", {}}, CommandCase{"Dx", {}}));
 
@@ -66,6 +67,10 @@
   EXPECT_FLOAT_EQ(ItemAnimScript::StepTimerTime(ItemAnimScript::Parse("D3|M(0,1,0)2")[0]), 5.0f);
   // The lower-case s and the X add no time, so only D1 is left.
   EXPECT_FLOAT_EQ(ItemAnimScript::StepTimerTime(ItemAnimScript::Parse("s(1,1,1)1|X5|D1")[0]), 1.0f);
+  // A rotation counts as a tween like the others: 3 + 0.5.
+  EXPECT_FLOAT_EQ(ItemAnimScript::StepTimerTime(ItemAnimScript::Parse("R(0,0,90)3|M(0,1,0)1|D0.5")[0]), 3.5f);
+  // The duration of a malformed rotation is not counted.
+  EXPECT_FLOAT_EQ(ItemAnimScript::StepTimerTime(ItemAnimScript::Parse("R(0,0)4|D1")[0]), 1.0f);
 }
 
 // Frames of an eighth of a second: every time in the cases is a whole number of them.
@@ -91,6 +96,14 @@
     // value instead of hanging the test.
     if (!StepUntil([this] { return ended.has_value(); }, 400, kDt)) return std::nullopt;
     return *ended - began;
+  }
+  // Seconds from now until the per-part player ends. It has no report, so it is timed by its
+  // routine's end; no value if it never ends.
+  std::optional<float> RunPartUntilEnd(const std::string& script, std::optional<float> stepWait) {
+    const float began = engine::Time::time();
+    engine::Coroutine part = owner->StartCoroutine(ItemAnimScript::PerPart(target, script, stepWait));
+    if (!StepUntil([&part] { return !part.isRunning(); }, 400, kDt)) return std::nullopt;
+    return engine::Time::time() - began;
   }
   std::function<void()> Report() {
     // Captures the fixture, so a routine holding this callback must not outlive the test.
@@ -120,6 +133,35 @@
   EXPECT_NEAR(target->position().y, 1.0f, 1e-4);
 }
 
+TEST_F(ItemAnimPlayers, ScaleModeMultipliesTheReferenceOrTakesTheValuesThemselves) {
+  // Neither one nor uniform, so the two modes end at different scales on every axis.
+  const engine::Vector3 reference{2, 3, 4};
+  const std::string script = "D0.5|S(2,2,2)1";
+  ASSERT_TRUE(RunUntilEnd(ItemAnimScript::Sequential(target, script, {}, reference,
+                                                     ItemAnimScript::ScaleMode::OfReference, Report())));
+  EXPECT_NEAR(target->localScale().x, 4.0f, 1e-3);
+  EXPECT_NEAR(target->localScale().y, 6.0f, 1e-3);
+  EXPECT_NEAR(target->localScale().z, 8.0f, 1e-3);
+  ended.reset();
+  // The same script on the same object now has to bring the scale down again.
+  ASSERT_TRUE(RunUntilEnd(ItemAnimScript::Sequential(target, script, {}, reference,
+                                                     ItemAnimScript::ScaleMode::Itself, Report())));
+  EXPECT_NEAR(target->localScale().x, 2.0f, 1e-3);
+  EXPECT_NEAR(target->localScale().y, 2.0f, 1e-3);
+  EXPECT_NEAR(target->localScale().z, 2.0f, 1e-3);
+}
+
+TEST_F(ItemAnimPlayers, SequentialRotatesAfterThePauseToTheGivenAngle) {
+  owner->StartCoroutine(ItemAnimScript::Sequential(target, "D0.5|R(0,0,90)1", {}, {1, 1, 1},
+                                                   ItemAnimScript::ScaleMode::OfReference, Report()));
+  Step(2, kDt);
+  EXPECT_EQ(target->localRotation(), engine::Quaternion::identity()) << "the rotation waits for the pause";
+  ASSERT_TRUE(StepUntil([this] { return ended.has_value(); }, 400, kDt));
+  EXPECT_NEAR(*ended, 1.5f, 2 * kDt);
+  // Only z: the other angles may read as just under 360 instead of 0.
+  EXPECT_NEAR(target->localEulerAngles().z, 90.0f, 1e-2);
+}
+
 TEST_F(ItemAnimPlayers, PausesCountDifferentlyInEachPlayer) {
   // Sequential: D2 lengthens the step to 2, D1 does not; 2 + 1 of pauses, then 2 of waiting.
   const auto sequential = RunUntilEnd(ItemAnimScript::Sequential(target, "D2|D1", {}, {1, 1, 1},
@@ -133,17 +175,38 @@
   // No tween in the step, so just the pauses: 2 + 1.
   EXPECT_NEAR(*timer, 3.0f, 2 * kDt);
   ended.reset();
-  // The per-part player has no report: it is timed by its routine's end.
-  const float began = engine::Time::time();
-  engine::Coroutine part = owner->StartCoroutine(ItemAnimScript::PerPart(target, "D2|D1", std::nullopt));
-  ASSERT_TRUE(StepUntil([&part] { return !part.isRunning(); }, 400, kDt));
-  EXPECT_NEAR(engine::Time::time() - began, 3.0f, 2 * kDt);
+  const auto part = RunPartUntilEnd("D2|D1", std::nullopt);
+  ASSERT_TRUE(part);
+  EXPECT_NEAR(*part, 3.0f, 2 * kDt);
 }
 
 TEST_F(ItemAnimPlayers, StepTimerTakesTheLongestTweenPlusPauses) {
   const auto timer = RunUntilEnd(ItemAnimScript::StepTimer("M(0,1,0)1|D0.5|S(2,2,2)2", nullptr, Report()));
   ASSERT_TRUE(timer);
   EXPECT_NEAR(*timer, 2.5f, 2 * kDt);
+}
+
+TEST_F(ItemAnimPlayers, StepTimerAddsUpItsSteps) {
+  // 1 for the first step and 0.5 + 2 for the second.
+  const auto timer = RunUntilEnd(ItemAnimScript::StepTimer("M(0,1,0)1;D0.5|S(2,2,2)2", nullptr, Report()));
+  ASSERT_TRUE(timer);
+  EXPECT_NEAR(*timer, 3.5f, 2 * kDt);
+}
+
+TEST_F(ItemAnimPlayers, PerPartStepWaitReplacesTheTweenDurations) {
+  // Longer than the move, which has long arrived when the step ends.
+  const auto longer = RunPartUntilEnd("M(0,1,0)1", 3.0f);
+  ASSERT_TRUE(longer);
+  EXPECT_NEAR(*longer, 3.0f, 2 * kDt);
+  EXPECT_NEAR(target->position().y, 1.0f, 1e-4);
+  // Each step waits the given time: 1.5 twice, not 1 twice.
+  const auto twoSteps = RunPartUntilEnd("M(0,1,0)1;M(0,0,0)1", 1.5f);
+  ASSERT_TRUE(twoSteps);
+  EXPECT_NEAR(*twoSteps, 3.0f, 2 * kDt);
+  // Shorter than the move. This comes last, as the move is still running when the routine ends.
+  const auto shorter = RunPartUntilEnd("M(0,1,0)2", 0.5f);
+  ASSERT_TRUE(shorter);
+  EXPECT_NEAR(*shorter, 0.5f, 2 * kDt);
 }
 
 TEST_F(ItemAnimPlayers, EmptyScriptReportsOneFrameAfterItStarts) {
